The curtain-wall page of the check list spells out its layouts once per variant. Each of the two wave tables has four near-identical row formats, the dimension block keeps a line count by hand next to its tables, and the rebar pitch and cover lines exist in a one-face and a two-face copy. A column changed in one copy can drift from the others unnoticed, and a wrong count drops a line or reads past a table. State each of these layouts in one place. The printed page must stay the same, character for character, including trailing blanks.

The part of this page that worries me most is the pair of wave tables. `service_waves` and `fatigue_waves` each choose among four `chk_putf` calls, according to whether `Wave_formula` is 1 and whether the wavelength switch of the row is 1. That makes eight long format strings, and the columns from the design height to the elevation of hb are the same in all of them. Only the start and the end of the row differ between the two tables.

The two choices are independent of each other, which is why the copies multiply. The formula decides between the significant height and the elevation of hb: with 1 the height is dashed out and the elevation is printed, and otherwise it is the reverse. The switch decides between the period and the length in the same way. Four cells therefore depend on one condition each, yet the code writes out every combination of conditions as a whole row.

The cost shows when a column changes. Widening the wavelength, for instance, means touching the number in four formats and the matching dashes in the other four. If one is missed, the page still prints, but some rows no longer stand under their heading. Neither the compiler nor the format check can see that, because every string remains valid on its own.

I want one function that builds the shared columns as text, and two short loops that add what belongs to their own table. A small struct, `WaveLine`, carries the eight values in column order, so `wave_cells` does not need to know whether they come from the `Sg_` or the `Hg_` arrays. Inside it, each optional cell is a single conditional with the number format next to its dashes, so the two widths can be compared at a glance.

I considered a format assembled at run time, with the dashes spliced into the string. The arguments would then vary with the choice, so the call would have to branch again, and the compiler could no longer check the arguments against the format. Formatting each optional cell with `chk_fmt` and joining the cells with `%s` keeps every format a literal. The dimension block already makes its values with `chk_fmt`, so this is no new style here.

I also considered generating the dashes and the number from one width, either with `%*.3f` or with manual padding. The other formats of the page use fixed widths, and the shared formatter has its own treatment of values that print as zero. I would rather keep exactly the `%6.3f`, `%7.3f` and `%8.3f` conversions used today than rely on how a star width passes through it.

One detail must not be lost. In the serviceability table, the rows without the elevation of hb end in a blank after the eight dashes, while the rows with it end right after the number. In the fatigue table the number of occurrences follows in both cases, separated by two blanks. The extra blank therefore belongs to `service_waves` and not to the shared cells, so I add it there as a tail that is empty for formula 1.

Take a serviceability row with `Wave_formula` 1, height 2.5, breaking switch 1, wavelength switch 1, period 8, angle 0 and hb at -3.5. Today the first branch prints the tide caption, 2.500, six dashes, 1, 1, 8.000, seven dashes, 0.000 and -3.500. With the shared function, the formula turns the significant height into six dashes and formats -3.5 at width 8, while the switch formats the period and dashes the length. The joined text is the same and the tail is empty.

For the opposite case, take a fatigue row with another formula, wavelength switch 2, height 2.5, significant height 1.4, length 62.5 and 1.5e6 occurrences. The last branch prints 2.500, 1.400, the two switches, six dashes, 62.500 at width 7, the angle, eight dashes and then 1500000 at width 12. The new path reaches the same cells through two separate conditions, and the count is still printed by the loop of the fatigue table with `%12.0f`.

The dimension block has a related weakness. It selects a table through a bare pointer and keeps the length in `n`, which starts at 6 and is raised to 7 for type 5. A line added to a table without touching `n` would silently not be printed, and a line taken out would make the loop read beyond the array. The comment there warns about this, but nothing enforces it.

A template that takes the table by reference to array removes the count, because the length is part of the argument type. I prefer that to a vector or an end marker: the tables stay static constant data exactly as written, and no sentinel entry has to be told apart from a line with `dim` below 0. The switch then calls `dim_lines` with the chosen table, and an unknown type still gets `other`. Type 5 still prints seven lines, and `other` still prints six.

The rebar lines are the smallest case. Pitch and cover are each written twice, once with `%8.1f` and once with two such fields, under one test of `CW_sides`. A helper, `face_line`, makes that choice for any pair of face values, and `rebar` only decides whether the heading for the two faces is needed. With `CW_sides` 0, a pitch of 150 and a cover of 70 still give one number each and no heading. With any other value, both elements follow the heading, landward first.

There is one difference outside normal output. A real that is not finite stops the engine in the formatter, and for the optional wave cells that stop now comes from `chk_fmt`, which receives no file pointer. Its message then probably names the value without the page file. I accept this because the dimensions already behave so, and because a dashed-out value is still never formatted, so an unused field cannot cause a stop that it does not cause today.

`write_chklst.cpp` calls `chk_curtain` when `Struct_type` is 0, and neither that call nor the signature has to change. A test should compare whole pages byte for byte: both formulas crossed with both wavelength switches in each wave table, with the trailing blank checked explicitly. It should also cover the shape types 1, 2, 4 and 5 and one other value, and both settings of `CW_sides`. A fatigue list with no waves is worth including too, since its loop must still print no row.

@@ -28,6 +28,20 @@
     // Index into CW_dim, not the dimension itself.
     int dim;
 };
+
+// Prints the lines of one shape type. The table is taken by reference to array, so its own length
+// bounds the loop and no count has to be kept beside it.
+template <size_t N>
+void dim_lines(FILE* fp, const Chk& ck, const DimLine (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Only the first line bears the heading; the others pass an empty label, which is filled
+        // with blanks to the same width so that the keys stand below each other.
+        const char* lead = i == 0 ? " ◎ 寸  法 (m)" : "";
+        // The ratio n of type 1 is a real: shown with its three decimals.
+        const std::string value = lines[i].dim < 0 ? std::string(NO_DIM) : chk_fmt("%8.3f", ck.CW_dim[lines[i].dim]);
+        chk_lbl(fp, lead, 46, "%-10s%s", lines[i].key, value.c_str());
+    }
+}
 
 // The meaning of a CW_dim slot depends on the shape type, so each type has its own table of keys
 // and slots. Slot 5, for example, is the ratio n for type 1, the second haunch for type 4 and the
@@ -43,25 +57,23 @@
                                     {"e:幅  2", 4}, {"f:幅  3", 5}, {"g:ハンチ", 6}};
     static const DimLine other[] = {{"a:高さ1", 0}, {"b:高さ2", -1}, {"c:幅  1", 2},
                                     {"d:幅  2", -1}, {"e:幅  3", -1}, {"n:比率", -1}};
-    const DimLine* lines = other;
-    // The pointer carries no table length, so n must equal the number of entries in the chosen
-    // table: six, except for type 5, which raises it to seven. A line added to a table needs the
-    // same change here.
-    int n = 6;
     switch (ck.CW_type) {
-        case 1: lines = type1; break;
-        case 2: lines = type2; break;
-        case 4: lines = type4; break;
-        case 5: lines = type5, n = 7; break;
-        default: break;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Only the first line bears the heading; the others pass an empty label, which is filled
-        // with blanks to the same width so that the keys stand below each other.
-        const char* lead = i == 0 ? " ◎ 寸  法 (m)" : "";
-        // The ratio n of type 1 is a real: shown with its three decimals.
-        const std::string value = lines[i].dim < 0 ? std::string(NO_DIM) : chk_fmt("%8.3f", ck.CW_dim[lines[i].dim]);
-        chk_lbl(fp, lead, 46, "%-10s%s", lines[i].key, value.c_str());
+        case 1: dim_lines(fp, ck, type1); break;
+        case 2: dim_lines(fp, ck, type2); break;
+        case 4: dim_lines(fp, ck, type4); break;
+        case 5: dim_lines(fp, ck, type5); break;
+        default: dim_lines(fp, ck, other); break;
+    }
+}
+
+// A value line of the two faces of the curtain wall. With CW_sides 0 both faces share one set of
+// values and only element 0 is printed. Otherwise element 0 is the landward face and element 1 the
+// seaward face, in the order of the column heading that rebar prints above them.
+void face_line(FILE* fp, const Chk& ck, const char* label, const Tab<double, 2>& v) {
+    if (ck.CW_sides == 0) {
+        chk_lbl(fp, label, 56, "%8.1f", v[0]);
+    } else {
+        chk_lbl(fp, label, 56, "%8.1f%8.1f", v[0], v[1]);
     }
 }
 
@@ -71,16 +83,12 @@
     chk_lbl(fp, "  ◇ 鉄筋の引張降伏強度の特性値 (N/mm$U2$Z)", 59, "%8.1f", ck.CW_rebar_fyk);
     chk_lbl(fp, "  ◇ 鉄筋の引張強度の特性値     (N/mm$U2$Z)", 59, "%8.1f", ck.CW_rebar_fuk);
     chk_put(fp, " ◎ カーテン版諸元");
-    // With 0 both faces share one set of values and only element 0 is printed. Otherwise element 0
-    // is the landward face and element 1 the seaward face, in the order of the column heading.
-    if (ck.CW_sides == 0) {
-        chk_lbl(fp, "  ◇ 鉄筋のピッチ   (mm)", 56, "%8.1f", ck.CW_pitch[0]);
-        chk_lbl(fp, "  ◇ 鉄筋のかぶり   (mm)", 56, "%8.1f", ck.CW_cover[0]);
-    } else {
+    // The heading names the two faces, so it is needed only where both are printed.
+    if (ck.CW_sides != 0) {
         chk_put(fp, "                                                         　陸側　　海側　");
-        chk_lbl(fp, "  ◇ 鉄筋のピッチ   (mm)", 56, "%8.1f%8.1f", ck.CW_pitch[0], ck.CW_pitch[1]);
-        chk_lbl(fp, "  ◇ 鉄筋のかぶり   (mm)", 56, "%8.1f%8.1f", ck.CW_cover[0], ck.CW_cover[1]);
-    }
+    }
+    face_line(fp, ck, "  ◇ 鉄筋のピッチ   (mm)", ck.CW_pitch);
+    face_line(fp, ck, "  ◇ 鉄筋のかぶり   (mm)", ck.CW_cover);
     // With 0 the overhang is given as a rule, half the pile spacing, and CW_overhang is not
     // printed.
     if (ck.CW_overhang_sw == 0) {
@@ -90,6 +98,31 @@
     }
 }
 
+// One wave of the serviceability or the fatigue table, its values in the order of the columns.
+struct WaveLine {
+    double h, h13;
+    int breaking, lsw;
+    double t, l, angle, hb_ground;
+};
+
+// The columns both wave tables share, from the design height to the elevation of hb. Two choices
+// shape them: Wave_formula 1 shows the elevation of hb and dashes out the significant height, other
+// formulas do the reverse; wavelength switch 1 shows the period and dashes out the length, other
+// values do the reverse.
+std::string wave_cells(const Chk& ck, const WaveLine& w) {
+    const bool goda = ck.Wave_formula == 1;
+    const bool by_period = w.lsw == 1;
+    // The dashes are as wide as the number they replace, 6, 7 or 8 characters, which keeps the
+    // columns aligned. With formula 1, switch 1, height 2.5 and period 8, the row shows 2.500,
+    // dashes for the significant height, 8.000 and dashes for the length.
+    const std::string h13 = goda ? std::string("------") : chk_fmt("%6.3f", w.h13);
+    const std::string t = by_period ? chk_fmt("%6.3f", w.t) : std::string("------");
+    const std::string l = by_period ? std::string("-------") : chk_fmt("%7.3f", w.l);
+    const std::string hb = goda ? chk_fmt("%8.3f", w.hb_ground) : std::string("--------");
+    return chk_fmt("%6.3f  %s  %2d   %2d  %s  %s  %6.3f %s", w.h, h13.c_str(), w.breaking, w.lsw, t.c_str(),
+                   l.c_str(), w.angle, hb.c_str());
+}
+
 // Closes both the serviceability and the fatigue table. The key to the breaking switch appears
 // only for Wave_formula 1, the key to the wavelength switch in either case.
 void wave_legends(FILE* fp, const Chk& ck) {
@@ -97,10 +130,8 @@
     chk_put(fp, "            波長SW  1:周期Ｔより計算    2:波長Ｌ入力");
 }
 
-// Prints one row for each of the four tide levels, whatever Tide_case holds. Two choices shape a
-// row: Wave_formula 1 shows the elevation of hb and dashes out the significant height, other
-// formulas do the reverse; wavelength switch 1 shows the period and dashes out the length, other
-// values do the reverse.
+// Prints one row for each of the four tide levels, whatever Tide_case holds: the caption of the
+// tide and the shared wave columns.
 void service_waves(FILE* fp, const Chk& ck) {
     // Indexed by tide like the Sg_ arrays, so the order must not change. The fourth level gets
     // this fixed caption, not the name in Tide_name.
@@ -110,26 +141,12 @@
     chk_put(fp, "");
     chk_put(fp, "     潮位    設計    有義  砕波 波長  周期    波長    入射角    hbの");
     chk_put(fp, "             波高    波高   SW   SW     T       L       β      標高");
-    const bool goda = ck.Wave_formula == 1;
+    // In this table a row that dashes out the elevation of hb ends in a blank.
+    const char* tail = ck.Wave_formula == 1 ? "" : " ";
     for (int k = 0; k < CHK_TIDES; ++k) {
-        const char* t = tides[k];
-        // The dashes are as wide as the number they replace, 6, 7 or 8 characters, which keeps the
-        // columns aligned across the four formats. With formula 1, switch 1, height 2.5 and period
-        // 8, the row shows 2.500, dashes for the significant height, 8.000 and dashes for the
-        // length.
-        if (goda && ck.Sg_lsw[k] == 1) {
-            chk_putf(fp, "%s %6.3f  ------  %2d   %2d  %6.3f  -------  %6.3f %8.3f", t, ck.Sg_h[k], ck.Sg_break[k],
-                     ck.Sg_lsw[k], ck.Sg_t[k], ck.Sg_angle[k], ck.Sg_hb_ground[k]);
-        } else if (goda) {
-            chk_putf(fp, "%s %6.3f  ------  %2d   %2d  ------  %7.3f  %6.3f %8.3f", t, ck.Sg_h[k], ck.Sg_break[k],
-                     ck.Sg_lsw[k], ck.Sg_l[k], ck.Sg_angle[k], ck.Sg_hb_ground[k]);
-        } else if (ck.Sg_lsw[k] == 1) {
-            chk_putf(fp, "%s %6.3f  %6.3f  %2d   %2d  %6.3f  -------  %6.3f -------- ", t, ck.Sg_h[k], ck.Sg_h13[k],
-                     ck.Sg_break[k], ck.Sg_lsw[k], ck.Sg_t[k], ck.Sg_angle[k]);
-        } else {
-            chk_putf(fp, "%s %6.3f  %6.3f  %2d   %2d  ------  %7.3f  %6.3f -------- ", t, ck.Sg_h[k], ck.Sg_h13[k],
-                     ck.Sg_break[k], ck.Sg_lsw[k], ck.Sg_l[k], ck.Sg_angle[k]);
-        }
+        const WaveLine w = {ck.Sg_h[k], ck.Sg_h13[k], ck.Sg_break[k], ck.Sg_lsw[k],
+                            ck.Sg_t[k], ck.Sg_l[k], ck.Sg_angle[k], ck.Sg_hb_ground[k]};
+        chk_putf(fp, "%s %s%s", tides[k], wave_cells(ck, w).c_str(), tail);
     }
     wave_legends(fp, ck);
     chk_put(fp, "");
@@ -157,8 +174,8 @@
     chk_put(fp, "");
 }
 
-// Lists the fatigue waves, all at the single tide level Hg_tide, with the same four row forms as
-// service_waves plus the number of occurrences.
+// Lists the fatigue waves, all at the single tide level Hg_tide: the shared wave columns and the
+// number of occurrences.
 void fatigue_waves(FILE* fp, const Chk& ck) {
     const bool goda = ck.Wave_formula == 1;
     chk_put(fp, " ◎ 疲労限界状態検討用波浪条件");
@@ -173,21 +190,11 @@
     // Hg_n must not exceed CHK_HG, the size of the Hg_ arrays, as the loop does not check it. With
     // 0 waves only the headings and the legend are printed.
     for (int j = 0; j < ck.Hg_n; ++j) {
-        if (goda && ck.Hg_lsw[j] == 1) {
-            // The number of occurrences is held as a real and printed without decimals: 1.5e6
-            // appears as 1500000.
-            chk_putf(fp, "   %6.3f  ------  %2d   %2d  %6.3f  -------  %6.3f %8.3f  %12.0f", ck.Hg_h[j], ck.Hg_break[j],
-                     ck.Hg_lsw[j], ck.Hg_t[j], ck.Hg_angle[j], ck.Hg_hb_ground[j], ck.Hg_count[j]);
-        } else if (goda) {
-            chk_putf(fp, "   %6.3f  ------  %2d   %2d  ------  %7.3f  %6.3f %8.3f  %12.0f", ck.Hg_h[j], ck.Hg_break[j],
-                     ck.Hg_lsw[j], ck.Hg_l[j], ck.Hg_angle[j], ck.Hg_hb_ground[j], ck.Hg_count[j]);
-        } else if (ck.Hg_lsw[j] == 1) {
-            chk_putf(fp, "   %6.3f  %6.3f  %2d   %2d  %6.3f  -------  %6.3f --------  %12.0f", ck.Hg_h[j], ck.Hg_h13[j],
-                     ck.Hg_break[j], ck.Hg_lsw[j], ck.Hg_t[j], ck.Hg_angle[j], ck.Hg_count[j]);
-        } else {
-            chk_putf(fp, "   %6.3f  %6.3f  %2d   %2d  ------  %7.3f  %6.3f --------  %12.0f", ck.Hg_h[j], ck.Hg_h13[j],
-                     ck.Hg_break[j], ck.Hg_lsw[j], ck.Hg_l[j], ck.Hg_angle[j], ck.Hg_count[j]);
-        }
+        const WaveLine w = {ck.Hg_h[j], ck.Hg_h13[j], ck.Hg_break[j], ck.Hg_lsw[j],
+                            ck.Hg_t[j], ck.Hg_l[j], ck.Hg_angle[j], ck.Hg_hb_ground[j]};
+        // The number of occurrences is held as a real and printed without decimals: 1.5e6
+        // appears as 1500000.
+        chk_putf(fp, "   %s  %12.0f", wave_cells(ck, w).c_str(), ck.Hg_count[j]);
     }
     wave_legends(fp, ck);
 }
